When a walk's child process is killed or hangs until its time limit, the failed check in the tests shows only the wait status and whatever came to standard error. The figures are written after the service is over, so such a child leaves no account of how far it came. A walk that has not ended should tell in `errors` how its process ended, the main steps it took with real elapsed times, when the fault came, and which question was asked last, in its own words. For a walk that ended, `errors` stays just the child's standard error.

The test asserts `walk.HasEnded()` and prints `walk.status` and `walk.errors` when that fails. Those two members are therefore what a developer gets to see of a walk that went wrong. At present `ReadResult` fills `errors` with the text of `stderr.txt` and nothing else. A child that crashes prints little there unless a sanitizer is active, and a child that hangs may print nothing at all.

The cause is the order of work in `Walk`. The `figures` stream is only created after `RunDaemon` has returned and both `asker.join()` and `follower.join()` are done. If the process dies before that, the question in flight, held in `g_question`, and the copy in `g_failedAt` are lost with its memory. The information existed, but only in a process that is gone.

Take a child that is killed by SIGALRM while the third question is under way. In the loop of `AskAll`, `place` is 2 and `g_question` is 3. Under the present lines nothing on disk says so directly: `answer-0` and `answer-1` exist and `answer-2` does not, but `errors` does not mention any of this. If standard error was quiet, the message is a bare status of 14 and an empty line.

So the child has to write its progress while it is alive, and the parent has to read it back. I let the child append one short line per step to a file called `steps` in its working folder. Each line has the real milliseconds since the walk began, a phrase and one figure. In the example the file then has a line such as `412 ms: asks question 3`, where the time is only an illustration, and no answer line follows it.

The elapsed time must come from `std::chrono::steady_clock` and not from the `Os()` table. The stubbed clocks report `g_now`, which moves only when the asker moves it, so they would say nothing about where the time of a hanging walk went. `g_began` is set right after `SetStillCalls()` and before either thread starts, so the threads can read it without a race.

The obvious way to write such a line would be the existing `Write` helper or a stream opened for appending. I decide against both, because I also want a step at the moment the fault fires. The action given to `faults::OnFailure` runs on the armed thread and must not allocate, as its declaration says. `NoteStep` therefore formats into a fixed array with `snprintf` and uses `open`, `write` and `close` directly. It also restores `errno`, so that the failing call is not seen with a different error because of my bookkeeping.

Appending with `O_APPEND` and a single `write` per line has a second benefit. The asker and the main thread both report steps, and with one call per line their texts do not get interleaved. The descriptor is closed before `NoteStep` returns, so the comparison between `before` and `CountDescriptorsAtRest(before)` is not disturbed. Both counts are taken on the main thread while no other thread of the walk is writing steps.

In the failure action I keep `g_failedAt = g_question` and `NotePlaceOfFailure()` first and add the step after them. The record of the callers matters most if the process is about to end, so it should not wait for mine. The step uses `g_failedAt`, which is 0 when the fault comes before the first question, the same meaning it has in the result.

The asker needs one precaution. When the service is over, the loop still runs through the remaining questions, and each of them comes back empty at once because the client sees `g_isServiceOver`. If these were reported as asked, a daemon that dies at the third question would seem to have come to the last one. I take `isAsked` from `g_isServiceOver` when the question starts and report the question and its answer only if it holds. There is still a small window between a lost connection and the flag being set, in which one further question can be noted; the main thread's line about the exit value shows that case.

`WaitForFollowed` is a likely place for a walk to lose time, since it may take 15,000 turns of a millisecond. I report the batches heard so far before the loop and again after it. If the service is already over, the loop would do no turn anyway, so returning early changes only that no steps are noted. The SIGTERM loop gets a step too, because a repeated signal there is the clearest sign of a shutdown that was not heard.

On the parent's side, `StoryOf` starts with how the process ended. It names the signal by number and by `strsignal`, or gives the exit code where there was no signal. Then it copies the steps, and finally it prints the text of the last question asked, which it looks up in `QuestionsOf(scene)`. For the example this gives `walk ended by signal 14 (Alarm clock)`, the steps up to `asks question 3`, and a last line with the JSON of the third question. The number is checked against the size of the list before it is used as an index, and a walk with no question yet says so.

I considered adding a member to `WalkResult` for this text. That would need the tests to print it as well, while `errors` is already part of the message for a walk that has not ended. Adding it only when `HasEnded()` is false keeps the other case exact: a walk with exit value 0 and an empty `stderr.txt` has empty `errors` today and still has it afterwards. The story begins with a newline, so that it does not run into a last line of standard error that lacks one.

The steps are written in healthy walks too, since the child cannot know in advance that it will be killed. The cost is one short file operation per step, and the number of steps is small: two per question, two per wait, one per SIGTERM and a few from the main thread. None of them allocates, so the places and counts of the armed thread's allocations should not move.

A test could pin this down with a fault that makes the child die, if a safe one can be arranged; it would expect the signal and the last question in `errors`. The other half is simpler: a walk that ends must have no step lines in `errors`. The comment at the top should also mention the new file, because it describes which files pass between child and parent.

@@ -6,6 +6,10 @@
  * the service on the main thread. Once the service returns, Walk disarms, stops and joins the
  * threads, and writes figures, places and answers as files. ReadResult in the parent reads those
  * files back, in the same order, into a WalkResult.
+ *
+ * A child that is killed never comes to write its figures. So it also adds a line to the file
+ * "steps" at each main step, as it takes it, and ReadResult appends these to the errors of a walk
+ * that has not ended.
  */
 #include "tests/faults/Walk.h"
 
@@ -105,6 +109,34 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
+// The file of steps, in the working folder of the child.
+constexpr const char* kSteps = "steps";
+// The step that StoryOf looks for, to tell the words of the last question.
+constexpr const char* kAsking = "asks question";
+
+// When the walk began, by the real clock, since the stubbed ones stand still. Set before the
+// threads start and only read from then on.
+std::chrono::steady_clock::time_point g_began;
+
+/// Adds a line to the file of steps at once, since the process may end at any time. It neither
+/// allocates nor changes errno, so that the armed thread may call it at the failure.
+template <class Figure>
+void NoteStep(const char* what, Figure figure) {
+  const int savedErrno = errno;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - g_began);
+  std::array<char, 128> line{};
+  std::snprintf(line.data(), line.size(), "%lld ms: %s %lld\n",
+                static_cast<long long>(passed.count()), what, static_cast<long long>(figure));
+  // One write at the end of the file for each line, so that those of two threads do not mix.
+  const int file = ::open(kSteps, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(file, line.data(), std::strlen(line.data()));
+    ::close(file);
+  }
+  errno = savedErrno;
+}
+
 // Batch events heard across all follow connections; WaitForFollowed compares this count with
 // WalkResult::kFollowed.
 std::atomic<std::size_t> g_followed = 0;
@@ -124,6 +156,11 @@
 }
 
 void WaitForFollowed() {
+  // No batch comes any more, and a wait that is none is no step.
+  if (g_isServiceOver) {
+    return;
+  }
+  NoteStep("waits for batches, heard so far:", g_followed.load());
   // At most 15000 turns of 1 ms, about 15 s. The clock moves one second at turns 0, 500, 1000 and
   // so on, so it advances by up to 30 seconds.
   constexpr int kLongest = 15'000;
@@ -133,6 +170,7 @@
     g_now += turn % 500 == 0 ? 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  NoteStep("has waited for batches, heard so far:", g_followed.load());
 }
 
 constexpr const char* kOperations[] = {
@@ -186,13 +224,23 @@
     }
     // What fails as the daemon takes the connection costs this question and not the one before.
     g_question = place + 1;
+    // Once the service is over, the questions that are left reach nobody. Told as steps, they
+    // would hide the one at which it ended.
+    const bool isAsked = !g_isServiceOver;
+    if (isAsked) {
+      NoteStep(kAsking, place + 1);
+    }
     faults::Client client([] { return g_isServiceOver.load(); });
     if (scene != WalkScene::kOperations) {
       // Each question outside the operations scene runs one interval later than the one before:
       // question 0 at kFirstBatch, question 5 at kFirstBatch + 300.
       g_now = kFirstBatch + static_cast<std::time_t>(place) * kBetweenBatches;
     }
-    Write("answer-" + std::to_string(place), client.Ask(ask[place]));
+    const std::string answer = client.Ask(ask[place]);
+    Write("answer-" + std::to_string(place), answer);
+    if (isAsked) {
+      NoteStep("bytes of the answer:", answer.size());
+    }
   }
   // Every second one for a shutdown that has not been heard.
   for (int turn = 1; !g_isServiceOver; ++turn) {
@@ -200,6 +248,7 @@
     // Turns 1000, 2000 and so on send SIGTERM to this process, once a second for as long as the
     // service keeps running after the questions.
     if (turn % 1000 == 0) {
+      NoteStep("sends SIGTERM, time", turn / 1000);
       ::kill(::getpid(), SIGTERM);
     }
   }
@@ -232,6 +281,7 @@
   SetProductRoot(fs::current_path().string());
   faults::BeginProcessOfWalk(kLimitSeconds);
   SetStillCalls();
+  g_began = std::chrono::steady_clock::now();
   // Counted after setup and before any thread starts, as the base for CountDescriptorsAtRest.
   const int before = faults::CountDescriptors();
   std::thread asker(AskAll, fault.scene);
@@ -245,15 +295,19 @@
   faults::OnFailure([] {
     g_failedAt = g_question;
     faults::NotePlaceOfFailure();
+    NoteStep("the fault comes at question", g_failedAt);
   });
   faults::Arm(fault.kind, fault.place, fault.turn);
   const int exitValue = RunDaemon();
   // Disarm comes before g_isServiceOver ends the asker and the follower, and both threads are
   // joined before descriptors are counted again.
   const std::size_t calls = faults::Disarm();
+  // Told before the asker hears of it, so that this line comes before what the asker does then.
+  NoteStep("the service is over, exit value", exitValue);
   g_isServiceOver = true;
   asker.join();
   follower.join();
+  NoteStep("the threads are joined, batches heard:", g_followed.load());
   std::ostringstream figures;
   const int after = faults::CountDescriptorsAtRest(before);
   // ReadResult reads these fields in exactly this order; the per-call counts follow in OsCallNames
@@ -269,6 +323,37 @@
     places << place << ' ';
   }
   Write("places", places.str());
+}
+
+/// What there is to tell of a walk that has not ended: how its process did, the steps until then,
+/// and the words of the last question.
+std::string StoryOf(const fs::path& folder, WalkScene scene, int status) {
+  std::ostringstream story;
+  // What stands before it, the standard error of the child, may lack the end of its last line.
+  story << '\n';
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    story << "walk ended by signal " << signal << " (" << ::strsignal(signal) << ")\n";
+  } else {
+    story << "walk ended with exit code " << WEXITSTATUS(status) << '\n';
+  }
+  std::size_t asked = 0;
+  for (const std::string& step : CutAt('\n', FileText(folder / kSteps))) {
+    story << step << '\n';
+    const std::size_t mark = step.find(kAsking);
+    if (mark != std::string::npos) {
+      std::istringstream(step.substr(mark + std::strlen(kAsking))) >> asked;
+    }
+  }
+  const std::vector<std::string>& questions = QuestionsOf(scene);
+  // Questions are counted from 1, so 0 stands for a walk that came to none.
+  if (asked > 0 && asked <= questions.size()) {
+    story << "last question, " << asked << " of " << questions.size() << ": "
+          << questions[asked - 1] << '\n';
+  } else {
+    story << "no question was asked\n";
+  }
+  return story.str();
 }
 
 WalkResult ReadResult(const fs::path& folder, WalkScene scene, int status) {
@@ -293,6 +378,10 @@
   }
   result.log = FileText(folder / "log/qmtdmon.log");
   result.errors = FileText(folder / "stderr.txt");
+  // Tests print the errors of a walk that has not ended; those of one that has stay as they are.
+  if (!result.HasEnded()) {
+    result.errors += StoryOf(folder, scene, status);
+  }
   return result;
 }
 
